`add_title_to_app_properties` writes out the same loop-and-filter twice, once to gather the `variant` nodes and once for the `lpstr` nodes. State that selection rule in one place, so the two lists cannot drift apart, and leave the function's results unchanged.

`add_title_to_app_properties` builds two lists, `variants` from the children of `pairs` and `entries` from the children of `titles`. Each list is declared empty and then filled by a loop that tests every child with `is_named` and pushes the matches. The two loops differ only in the parent, the name and the loop variable, so a reader has to compare them to learn that they apply the same rule. Both vectors also stay mutable after they are filled, although they are only consulted from then on.

I will put the loop into a local lambda, `children_named`, which takes a parent and a local name and returns the matching nodes in document order. Each list then becomes a single `const` initialisation that says what it holds. The header already offers `child_named` and `element_children`, but neither fits. The first returns a single node, and the second resolves `mc:AlternateContent`, so it could return nodes that are not direct children of the parent. That would change which nodes count, and a new title probably has to be placed beside a direct child of `titles`. A lambda is enough because both uses are in this function. `count_node` is one node rather than a list, so its lookup stays separate.

The matching itself must not change. `is_named` accepts only elements and ignores the prefix, so for a `pairs` vector holding a comment and two `vt:variant` elements, `variants` has size 2 under both the present loop and the lambda. With a single `vt:variant` the size is 1, and the function still returns false. If `titles` holds three `vt:lpstr` elements, `entries` has size 3 either way: a `sheet_count` of 2 passes the size check, and a `sheet_count` of 4 still returns false.

Callers need no change, because the signature and the return values stay the same. A test should pin down the cases above: prefixed names, a comment between the elements, too few variants, and a count larger than the number of titles. Such a test should pass both before and after this work, since only the way the lists are built is different.

@@ -91,13 +91,19 @@
     if (!pairs || !titles)
         return false;
 
+    // The direct children with the local name `name`, in document order.
+    auto children_named = [](const pugi::xml_node& parent, std::string_view name) {
+        std::vector<pugi::xml_node> found;
+        for (auto child : parent.children())
+            if (is_named(child, name))
+                found.push_back(child);
+        return found;
+    };
+
     // The pairs alternate a heading ("Worksheets", or its translation) and how many titles it covers;
     // the titles follow in the same order. The worksheet heading is the first one, as written by
     // every application that writes this part.
-    std::vector<pugi::xml_node> variants;
-    for (auto v : pairs.children())
-        if (is_named(v, "variant"))
-            variants.push_back(v);
+    const auto variants = children_named(pairs, "variant");
     if (variants.size() < 2)
         return false;
     pugi::xml_node count_node;
@@ -108,10 +114,7 @@
         return false;
     const auto sheet_count = count_node.text().as_ullong(0);
 
-    std::vector<pugi::xml_node> entries;
-    for (auto t : titles.children())
-        if (is_named(t, "lpstr"))
-            entries.push_back(t);
+    const auto entries = children_named(titles, "lpstr");
     if (sheet_count > entries.size())
         return false;
 
